PrefsFile can let a failure pass for success. Write asks the connection which error occurred instead of using the result of the call that failed. A Write without compiled statements can therefore return SQLITE_OK although nothing was stored, and the player's settings are lost silently. Similarly, when a repeated Prepare fails before it reaches the write statements, Prepared() still answers true from the earlier run. Write should return the code of the call that failed, with a fitting message, and Prepared() should be false after any failed Prepare. Stored rows, all-or-none writes and the messages of ordinary SQLite errors stay as they are.

I start with how Write decides what to return. Its local lambda `run` steps a statement, resets it and reduces the result to a bool. Once that bool is false, the code from `sqlite3_step` is gone, and Write calls `Fail`, which reads `sqlite3_errmsg` and `sqlite3_extended_errcode` from `db_`. The bind calls are treated the same way: their `rc` only feeds `ok`, and the actual code is dropped.

This works as long as the failing call records its error on the connection. A busy BEGIN, a full disk or a text over SQLite's length limit all do that. A step on a null statement does not, because SQLite has no connection to record it on. It returns SQLITE_MISUSE, and the connection keeps whatever its previous call left behind.

A concrete case is a PrefsFile that is opened but not prepared, whose last SQLite call succeeded. Write is called with the key "volume" and the integer 7. `begin_` is null, so `sqlite3_step` returns SQLITE_MISUSE, which is 21, and `run` returns false. `Fail` then finds code 0 on the connection, so Write returns SQLITE_OK with the message "not an error". The row is not stored, yet the caller is told that it is. With the result of the step carried through, the same call returns 21 and the generic SQLite text for that code.

Prepare has a related weakness. `Prepared()` only checks whether `upsert_` is set, and the only place in Prepare that clears it on failure is the compile loop. The read-only return at the top and the `sqlite3_exec` failure just before the loop both leave before that. If an earlier Prepare succeeded and a second one fails in `sqlite3_exec` with SQLITE_BUSY, Prepare returns that code while `Prepared()` still says true. The preference store returns SQLITE_OK without preparing again when the file is writable and `Prepared()` is true, so a stale answer there would hide the failure.

For Prepare, I drop all five statements on entry, before the read-only check. Clearing `upsert_` alone would be enough for `Prepared()`, but it would leave an old `begin_` next to a null `upsert_`. A Write in that state would open a transaction and then bind to a null statement. Having either all five statements or none is a simpler state, because BEGIN is then the first call to fail and no transaction is opened.

The compile loop should keep the same rule. At present it resets each member as it goes and has to remember to drop `upsert_` if a later statement fails. I compile into locals held by the entries and move them into the members only when all five have compiled. A failure at COMMIT, for instance, then leaves every member empty, and the locals finalize what was compiled so far. `Fail` runs before those locals are destroyed, so it still reads the error of the failed compile.

In Write, I replace the bool with the result code. A small helper, `RunOnce`, steps and resets a statement, maps SQLITE_DONE and SQLITE_ROW to SQLITE_OK, and otherwise returns the step's own code. These are the same two codes that `run` accepts as success today, so no statement changes from success to failure or the other way round.

The message needs some care, because `sqlite3_errmsg` is usually more specific than the generic text. `ReportFailure` therefore compares `sqlite3_extended_errcode` with the code in hand. If they match, the connection's message belongs to this failure and is used, so a locked file still reads "database is locked". If they differ, the connection is describing something else, and `sqlite3_errstr` supplies the text. Open already uses that function when it has no handle.

I considered a check at the top of Write that returns an error when `Prepared()` is false. It would cover the example above, but Write would still throw away result codes and reconstruct them afterwards. I also considered changing `Fail` to take a code. It is declared in the class, though, and it is adequate in Prepare, where the calls that use it work on `db_` and leave their error there. So `Fail` stays as it is for Prepare, and its comment says why Write does not use it.

The rollback depends on order. The present code saves the error first and then rolls back if `sqlite3_get_autocommit` shows that a transaction is still open. I keep that order by putting the rollback in the destructor of a local guard, created only after BEGIN succeeds. The return expression, including the message copy, is evaluated before the guard is destroyed, so ROLLBACK cannot overwrite the error. The guard also covers the case where copying the message throws, which today would skip the rollback. After a successful COMMIT, autocommit is on again and the guard does nothing.

Binding moves into `StoreRow`, which stores one key and value and returns the first code that is not SQLITE_OK. The row format must not change: the integer 7 under "volume" is still stored as ("volume", 7, NULL), and a text "high" under "quality" as ("quality", NULL, "high"). I keep the explicit `sqlite3_bind_null` for the other column, since the table reader rejects a row with both set. The bindings are still cleared after the step, because SQLITE_STATIC means that SQLite only borrows the caller's bytes.

The selection of keys is unchanged. A key without an entry in `values`, or with a `WrongType`, is still skipped, and after `deleteAll` such a key has no row. The loop stops at the first code that is not SQLITE_OK, and COMMIT runs only if nothing failed before it. A failure at the third key therefore still discards the first two, along with a preceding delete.

Callers can notice two differences. Write with no compiled statements returns SQLITE_MISUSE rather than whatever the connection last recorded, and `Prepared()` is false after a failed Prepare even if an earlier one succeeded. I leave `wal_` untouched when the statements are dropped, because commits made before the failed Prepare may still depend on a checkpoint for their disk sync. Whether the syncer reads `Wal()` in that situation still has to be checked, but keeping the value is the cautious choice.

A test should open a file, skip Prepare, call Write with one integer, and expect SQLITE_MISUSE, a message other than "not an error", and no stored row. Another should prepare a file, make a second Prepare fail, and expect `Prepared()` to be false. A third should hold the write lock from a second connection and check that Write still returns SQLITE_BUSY with "database is locked", then succeeds once the lock is released. A write of one integer and one text, read back, would pin the row format.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection together with five compiled statements that are reused for every
  * write. Open yields a connection that Read can use straight away, but Write needs a successful
- * Prepare first, because that is where its statements are compiled. Failures in Prepare and Write
- * mostly go through Fail, which takes code and message from the connection itself.
+ * Prepare first, because that is where its statements are compiled: all five of them or none.
+ * Failures in Prepare mostly go through Fail, which takes code and message from the connection
+ * itself. Write returns the code of the very call that failed, through ReportFailure.
  */
 #include "PrefsFile.h"
 
@@ -25,6 +26,63 @@
 // nothing of its former value.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+
+// Puts the message for `rc` in `error` and returns `rc`. The connection's own message is the more
+// exact one, but a call on a null statement fails without recording anything there. The generic
+// text for the code is used then.
+int ReportFailure(sqlite3* db, int rc, std::string& error) {
+  error = sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return rc;
+}
+
+// Runs a statement that yields nothing to read. SQLITE_OK, or the code of the failed step.
+int RunOnce(sqlite3_stmt* statement) {
+  int rc = sqlite3_step(statement);
+  // The reset makes the statement ready for its next use and ends its hold on the database. The
+  // step's error stays on the connection for ReportFailure.
+  sqlite3_reset(statement);
+  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so `text` must outlive the
+// binding.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Stores one row; `value` must not be a WrongType. SQLITE_OK, or the code of the first call that
+// failed.
+int StoreRow(sqlite3_stmt* upsert, const std::string& key, const StoredValue& value) {
+  int rc = BindText(upsert, 1, key);
+  // Exactly one value column may be filled: the integer 7 is stored as (key, 7, NULL). The table
+  // reader rejects a row with both set.
+  if (const int32_t* number = std::get_if<int32_t>(&value)) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(upsert, 2, *number);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_null(upsert, 3);
+  } else {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_null(upsert, 2);
+    if (rc == SQLITE_OK) rc = BindText(upsert, 3, std::get<std::string>(value));
+  }
+  if (rc == SQLITE_OK) rc = RunOnce(upsert);
+  sqlite3_clear_bindings(upsert);
+  return rc;
+}
+
+// Rolls back on leaving the scope if the transaction is still open, which a failed statement or
+// COMMIT can cause; nothing of it may stay.
+class RollbackGuard {
+ public:
+  RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) RunOnce(rollback_);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* rollback_;
+};
 
 }  // namespace
 
@@ -75,13 +133,16 @@
 void PrefsFile::SetWait(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 // Reports the connection's most recent error, so call it before any other SQLite call on db_ can
-// replace that error.
+// replace that error. It suits Prepare, whose failing calls record their error on db_. A step on a
+// null statement does not, so Write uses ReportFailure instead.
 int PrefsFile::Fail(std::string& error) const {
   error = sqlite3_errmsg(db_);
   return sqlite3_extended_errcode(db_);
 }
 
 int PrefsFile::Prepare(std::string& error) {
+  // Statements of an earlier Prepare must not make a failure of this one pass as prepared.
+  for (Statement* statement : {&upsert_, &deleteAll_, &begin_, &commit_, &rollback_}) statement->reset();
   if (!Writable()) {
     error = "the file is read-only";
     return SQLITE_READONLY;
@@ -114,66 +175,42 @@
   struct Entry {
     const char* sql;
     Statement* target;
+    Statement compiled;
   };
   // IMMEDIATE takes the write lock up front, so a file held by another process
   // fails there, before any row is touched, rather than at COMMIT.
-  for (Entry entry : {Entry{kUpsert, &upsert_}, Entry{kDeleteAll, &deleteAll_}, Entry{"BEGIN IMMEDIATE", &begin_},
-                      Entry{"COMMIT", &commit_}, Entry{"ROLLBACK", &rollback_}}) {
+  Entry entries[] = {{kUpsert, &upsert_, nullptr},
+                     {kDeleteAll, &deleteAll_, nullptr},
+                     {"BEGIN IMMEDIATE", &begin_, nullptr},
+                     {"COMMIT", &commit_, nullptr},
+                     {"ROLLBACK", &rollback_, nullptr}};
+  for (Entry& entry : entries) {
     raw = nullptr;
     rc = sqlite3_prepare_v3(db_, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    entry.target->reset(raw);
-    if (rc != SQLITE_OK) {
-      int code = Fail(error);
-      // Prepared looks at upsert_ alone, and upsert_ is compiled first. Dropping it keeps a
-      // failure in a later statement from passing as prepared.
-      upsert_.reset();
-      return code;
-    }
-  }
+    entry.compiled.reset(raw);
+    if (rc != SQLITE_OK) return Fail(error);
+  }
+  // Prepared looks at upsert_ alone, so the members are filled only once all five have compiled.
+  for (Entry& entry : entries) *entry.target = std::move(entry.compiled);
   return SQLITE_OK;
 }
 
 int PrefsFile::Write(bool deleteAll, const std::set<std::string>& keys,
                      const std::map<std::string, StoredValue>& values, std::string& error) {
-  auto run = [&](sqlite3_stmt* statement) {
-    int rc = sqlite3_step(statement);
-    // The reset makes the statement ready for its next use and ends its hold on the database. The
-    // step's error stays on the connection for Fail.
-    sqlite3_reset(statement);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
-  };
-  if (!run(begin_.get())) return Fail(error);
-
-  bool ok = !deleteAll || run(deleteAll_.get());
-  for (auto key = keys.begin(); ok && key != keys.end(); ++key) {
+  int rc = RunOnce(begin_.get());
+  if (rc != SQLITE_OK) return ReportFailure(db_, rc, error);
+  RollbackGuard guard(db_, rollback_.get());
+
+  if (deleteAll) rc = RunOnce(deleteAll_.get());
+  for (auto key = keys.begin(); rc == SQLITE_OK && key != keys.end(); ++key) {
     auto found = values.find(*key);
     // After deleteAll a skipped key ends up with no row at all, as its old one is already gone.
     if (found == values.end() || std::holds_alternative<WrongType>(found->second)) continue;
-    sqlite3_stmt* statement = upsert_.get();
-    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. The key and text outlive
-    // the step, and the bindings are cleared before the next key.
-    int rc = sqlite3_bind_text(statement, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-    if (const int32_t* number = std::get_if<int32_t>(&found->second)) {
-      if (rc == SQLITE_OK) rc = sqlite3_bind_int64(statement, 2, *number);
-      // Exactly one value column may be filled: the integer 7 is stored as (key, 7, NULL). The
-      // table reader rejects a row with both set.
-      if (rc == SQLITE_OK) rc = sqlite3_bind_null(statement, 3);
-    } else {
-      const std::string& text = std::get<std::string>(found->second);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_null(statement, 2);
-      if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    ok = rc == SQLITE_OK && run(statement);
-    sqlite3_clear_bindings(statement);
-  }
-  if (ok) ok = run(commit_.get());
-  if (ok) return SQLITE_OK;
-
-  // The code is taken before the rollback, which would overwrite the connection's error.
-  int code = Fail(error);
-  // A failed statement or COMMIT can leave the transaction open; nothing of it may stay.
-  if (!sqlite3_get_autocommit(db_)) run(rollback_.get());
-  return code;
+    rc = StoreRow(upsert_.get(), *key, found->second);
+  }
+  if (rc == SQLITE_OK) rc = RunOnce(commit_.get());
+  // The message is copied before the guard rolls back, which would overwrite the connection's error.
+  return rc == SQLITE_OK ? rc : ReportFailure(db_, rc, error);
 }
 
 }  // namespace engine
